The backups folder is tidied wrongly in two situations. After the computer's clock goes back, copies dated in the future still count as the newest: a full set of them makes a fresh copy get deleted as soon as it is made, and another copy is made at every check. A fresh copy should always be kept and should hold back the next one for a day. SQLite side files left by an interrupted copy or a half-finished removal should also be cleared, while a copy that cannot be deleted keeps its own. A failed rename should log its real reason.

The file name is the only record of when a copy was made, so every decision about a copy depends on the clock that wrote its name. That works while the clock only moves forward. Once it goes back, some copies carry dates later than the present, and both the due check in makeIfDue and the removal loop at the end of make still treat them as the newest.

The removal loop is the more serious case. Its comment says that the new copy is at the front of the list, but list sorts by the date in the name, so a copy dated after now comes first. Suppose kKept is 7, the folder holds seven copies dated 1 to 7 February 2027, and the corrected clock says 5 January 2027, 09:30:00. make writes ombrel-20270105-093000.db, which lands at index 7 of eight entries. The loop starts at index 7, so it deletes exactly that file. make then returns a Backup whose file no longer exists.

makeIfDue goes wrong for the same reason. It looks only at backups.front(), and a negative age there counts as due. That is sensible for a single check, because a future date must not block a new copy. However, the front stays in the future until the clock catches up, so each check makes another whole copy, even when a perfectly good one was made an hour earlier.

Both places need the same thing: an order in which a future date does not win. I put the copies dated up to now first, newest first, and the ones dated after now behind them, also newest first. The list is already sorted, so this is a single rotation at the first entry whose date is not after now. If no such entry exists, the rotation leaves the order as it is.

I considered simply exempting the new file from removal. That saves the fresh copy, but on the next day the future ones would still outrank yesterday's copy, and the folder would hold only one correctly dated copy for as long as the clock is behind. I also considered deleting every copy dated in the future. That is dangerous when the present clock is the wrong one, for example after a reset to 1970, because every good copy would then look like a future one.

The rotated order handles both directions. With the seven February copies and the January clock, the new copy is at index 0 and the copy dated 1 February is at index 7, so that one is removed. If the clock is wrong now and the February dates were right, the oldest good copy is the one that goes, as on any normal day. If the February dates were wrong, those copies drain away one at a time as new ones arrive.

For the due check, take the same folder an hour later. Today the front is the copy dated 7 February, its age is negative, and make runs again. With the new order the front is the copy from 09:30:00, its age is 3600 seconds, and nothing is made. If every copy is in the future, the front still has a negative age and a copy is due, so that behaviour stays.

nameFor drops fractions of a second, so the new copy's date in the name is never later than now for any present-day clock, and the comparison made <= now includes it. When no copy is dated after now, the rotation changes nothing, so makeIfDue and the removal loop choose exactly what they choose today.

I leave list itself alone. The code that looks for a backup after the database file is found damaged iterates over it, and list has no notion of now to compare with. The header also promises newest first. Keeping the special order in a helper that only makeIfDue and make use means other callers see no difference.

The second half of the tidying is the side files. The clean-up in make matches names that start with ".ombrel-" and end with ".partial". While a copy is being written, SQLite may keep a rollback journal beside it, and that file's name ends with ".partial-journal". If the process ends at that point, the next run removes the unfinished copy but never its journal, so such files pile up. The clean-up should strip a side suffix first and then ask whether the rest is the name of an unfinished copy.

Old copies have a related gap. The loop removes the database file and then tries its three side files while ignoring errors. If a side file cannot be removed, its copy is already gone from the list, so nothing tries again. I therefore also treat a side file as a leftover when its name belongs to a copy and that copy is gone. The check must be strict: if the file system cannot say whether the copy exists, the side file stays.

The present loop also removes the side files when removing the copy itself has failed. A write-ahead log can hold part of a database's content, so a copy that stays should keep what lies beside it. A small helper that removes the database file first and stops on an error covers this. It serves the two failure branches in make as well, so an abandoned partial takes its side files with it.

The rename branch gains something from that helper. Today it passes the same error variable to fs::remove before building the log line, and a successful removal clears it, so error.message() describes a success instead of the reason the rename failed. The helper has its own std::error_code, so the rename's reason survives to the message. The prefix of the hidden name also no longer needs a second spelling, because it is built from kBackupPrefix.

Tests should cover seven copies made with later dates followed by a make with an earlier one: the returned file exists, seven copies remain, and the earliest of the future-dated ones is gone. A makeIfDue an hour after that should return nothing. For the leftovers, a planted ".partial-journal" file and a "-wal" file without its copy should be gone after make, while a side file next to a kept copy stays. The case of nine daily copies should behave as it does now.

@@ -4,6 +4,10 @@
  * hidden name, checks the result, renames it and only then removes old copies. The file name is
  * the sole record of when a copy was made: nameFor writes it and madeAt reads it back. list reads
  * the folder anew each time, newest first, and the other methods depend on that order.
+ *
+ * A clock that went back leaves copies dated in the future. list still gives them first, but
+ * makeIfDue and the removal in make go by inKeepingOrder, which counts them as the oldest: a new
+ * copy is then never taken for an old one, and the future-dated ones go as new ones come.
  */
 #include "Database/RollingBackups.h"
 
@@ -23,10 +27,13 @@
 
 namespace {
 
-// Changing the prefix or suffix would hide existing copies from list, and so from removal. The
-// clean-up in make spells the prefix out again and must change with it.
+// Changing the prefix or suffix would hide existing copies from list, and so from removal.
 constexpr const char* kBackupPrefix = "ombrel-";
 constexpr const char* kBackupSuffix = ".db";
+/// Ends the hidden name of a copy that is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+/// What SQLite adds to a database file's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 /// Tries of a copy while another program holds the file locked, half a second apart.
 constexpr int kLockedTries = 10;
 
@@ -67,6 +74,63 @@
     when.tm_year -= 1900;
     when.tm_mon -= 1;
     return Date::fromUnixSeconds(static_cast<double>(timegm(&when)));
+}
+
+/// The hidden name a copy is written under until it is found sound.
+std::string partialNameFor(const std::string& name) { return "." + name + kPartialSuffix; }
+
+bool isPartialName(const std::string& name) {
+    return name.rfind(std::string(".") + kBackupPrefix, 0) == 0 && name.ends_with(kPartialSuffix);
+}
+
+/// The name of the database file that a side file lies beside; none when `name` is no side file's.
+std::optional<std::string> ownerOfSideFile(const std::string& name) {
+    for (const char* suffix : kSideSuffixes) {
+        const std::string side = suffix;
+        if (name.size() > side.size() && name.ends_with(side)) return name.substr(0, name.size() - side.size());
+    }
+    return std::nullopt;
+}
+
+/// Removes a database file, then its side files. True when the database file was there and is gone.
+bool removeDatabase(const fs::path& file) {
+    std::error_code error;
+    const bool removed = fs::remove(file, error);
+    // A file that stays keeps its side files, since a write-ahead log can hold part of its content.
+    if (error) return false;
+    // Removing a side file that does not exist is not an error.
+    for (const char* suffix : kSideSuffixes) fs::remove(file.string() + suffix, error);
+    return removed;
+}
+
+/// Removes what a copy cut short by an ended process left (the unfinished file and its side
+/// files), and side files whose copy is gone.
+void removeLeftovers(const fs::path& folder) {
+    // Gathered first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto name = it->path().filename().string();
+        const auto owner = ownerOfSideFile(name);
+        if (isPartialName(owner.value_or(name))) {
+            leftovers.push_back(name);
+        } else if (owner && madeAt(*owner)) {
+            // When it cannot be told whether the copy is there, its side file stays.
+            std::error_code unknown;
+            if (!fs::exists(folder / *owner, unknown) && !unknown) leftovers.push_back(name);
+        }
+    }
+    for (const auto& name : leftovers) fs::remove(folder / name, error);
+}
+
+/// The copies in the order they are worth keeping: those dated up to `now`, newest first, then
+/// those dated after it, newest first. A copy dated in the future was made before the clock went
+/// back, so it is older than its name says. Takes the copies as list gives them.
+std::vector<RollingBackups::Backup> inKeepingOrder(std::vector<RollingBackups::Backup> backups, Date now) {
+    const auto firstNotAfter = std::find_if(backups.begin(), backups.end(),
+                                            [now](const RollingBackups::Backup& b) { return b.made <= now; });
+    std::rotate(backups.begin(), firstNotAfter, backups.end());
+    return backups;
 }
 
 }  // namespace
@@ -135,12 +199,13 @@
 }
 
 std::optional<RollingBackups::Backup> RollingBackups::makeIfDue(Date now) {
-    const auto backups = list();
-    // A negative age means the newest copy is dated in the future, for example -3600 after the
-    // clock went back an hour. It does not hold back a new copy.
-    if (!backups.empty() && now.secondsSince(backups.front().made) < kIntervalSeconds &&
-        now.secondsSince(backups.front().made) >= 0)
-        return std::nullopt;
+    const auto backups = inKeepingOrder(list(), now);
+    if (!backups.empty()) {
+        // A negative age means that every copy is dated in the future, for example -3600 for the
+        // only one after the clock went back an hour. That does not hold back a new copy.
+        const double age = now.secondsSince(backups.front().made);
+        if (age >= 0 && age < kIntervalSeconds) return std::nullopt;
+    }
     return make(now);
 }
 
@@ -151,15 +216,9 @@
     const fs::path target = folder_ / nameFor(now);
     // The leading dot and the ending keep an unfinished copy out of list. Being in the same
     // folder, it can be renamed into place without copying.
-    const fs::path partial = folder_ / ("." + target.filename().string() + ".partial");
-    // What a copy cut short by an ended process left.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const auto name = it->path().filename().string();
-        std::error_code ignored;
-        if (name.rfind(".ombrel-", 0) == 0 && name.size() > 8 && name.ends_with(".partial"))
-            fs::remove(it->path(), ignored);
-    }
-    error.clear();
+    const fs::path partial = folder_ / partialNameFor(target.filename().string());
+    // Before the copy is begun, so that no side file of an earlier one lies beside it.
+    removeLeftovers(folder_);
     bool copied = false;
     {
         // The braces close both connections before the copy is checked and renamed.
@@ -188,25 +247,24 @@
             copied = sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     if (!copied || !isSound(partial)) {
-        fs::remove(partial, error);
+        removeDatabase(partial);
         logLine("⚠️ RollingBackups: the map's file could not be copied sound; the earlier copies are kept");
         return std::nullopt;
     }
     fs::rename(partial, target, error);
     if (error) {
-        fs::remove(partial, error);
+        // Leaves error as the rename set it, for the message below.
+        removeDatabase(partial);
         logLine("⚠️ RollingBackups: the copy could not be put in place: " + error.message());
         return std::nullopt;
     }
     logLine("📦 RollingBackups: copied the map's file to " + target.filename().string());
-    const auto backups = list();
-    // The new copy is already in this list, at the front, so it counts among the kKept. A file
-    // that cannot be removed stays listed and is tried again next time.
+    const auto backups = inKeepingOrder(list(), now);
+    // The new copy is at the front of this order even when others are dated after it, so it counts
+    // among the kKept. A file that cannot be removed stays listed and is tried again next time.
     for (std::size_t i = kKept; i < backups.size(); ++i) {
-        if (fs::remove(backups[i].file, error)) logLine("📦 RollingBackups: removed the old copy " +
-                                                       backups[i].file.filename().string());
-        // Removing a side file that does not exist is not an error.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(backups[i].file.string() + suffix, error);
+        if (removeDatabase(backups[i].file))
+            logLine("📦 RollingBackups: removed the old copy " + backups[i].file.filename().string());
     }
     return Backup{target, now};
 }
